ScreenOutput spells out several facts more than once. The narrowing of a rectangle to the 16-bit fields of X requests is written by hand in both setPlace and Put. The pixel size appears as 32 bits in one function and as 4 bytes in another, the image format is named at both places that construct a QImage, and the graphics context is freed in two places. A correction to one copy can easily miss the other. Please have each of these stated once, with the requests sent and the pictures returned staying exactly as they are.

Four facts in this code are each written twice, and nothing ties the copies together. They are the conversion of a QRect to the integer widths of the X protocol, the size of a pixel, the QImage format of a picture, and the freeing of the graphics context. None of the copies disagree today, so this is not a bug fix. The risk is that someone changes one copy and the compiler accepts the mismatch.

The rectangle conversion is the most visible case. setPlace builds an xcb_rectangle_t from four static_casts, two to std::int16_t and two to std::uint16_t. Put then applies the same kinds of cast to the destination point and to the width and height of the visible part, in the middle of a long xcb_shm_put_image argument list. That call takes many adjacent integers, so a swapped pair would compile without complaint, and the casts make the order hard to check.

I add one file-local function, ToServerRectangle, which turns a QRect into an xcb_rectangle_t. setPlace then only pushes its results into parts. Put converts part.translated(corner_) and reads x, y, width and height from the result. Translating a rectangle moves its corner and keeps its size, so target.x and target.y hold what place held, and target.width and target.height hold the size of part. The picture's own width and height come from converting picture.image.rect() in the same way.

The source offset in Put is the one pair that I leave as explicit casts. The request takes it as std::uint16_t, while xcb_rectangle_t stores x and y as std::int16_t. Sending it through the helper would add a signed-to-unsigned conversion at the call, which invites a compiler warning and obscures the intent. Two plain casts of part.x() and part.y() are clearer than a second helper that has only one user.

Two examples confirm that the numbers agree. With corner_ at (10, 20), region bounds of 100×100 at the origin and a 50×50 picture, part is 50×50 at (0, 0). The present lines compute place as (10, 20), and the new lines give a target of 50×50 at (10, 20). With corner_ at (-10, 5) and the same bounds and picture, part is 40×50 at (10, 0). Both versions then send source offset (10, 0), size 40×50 and destination (0, 5).

Numbers that do not fit in 16 bits deserve a thought too, because the helper must not quietly start clamping them. A width of 70000 becomes 4464 through static_cast<std::uint16_t> today, and it still becomes 4464 in the helper. Whether such sizes should be refused is a separate question, and answering it here would change what is sent. The emptiness check on part also stays ahead of the conversion, so an invisible picture still makes Put return false.

For the pixels, KeepsPixelsAlike has a local kBits of 32 and MakeShared has a local kBytes of 4, although both describe the same four-byte pixel. I put kBytesPerPixel next to kDepth and derive kBits as kBytesPerPixel * 8, which is still 32. I also name the format there as kFormat, since MakePicture and MakeShared each write QImage::Format_RGB32 for themselves. A 1920×1080 picture needs 1920 * 1080 * 4 = 8294400 bytes before and after. The multiplication is still done in std::size_t, because both dimensions are cast first.

The graphics context is freed in the destructor and again at the start of setWindow. A private release function would be the obvious answer, but it would need a declaration in the header, and this does not justify touching that. setWindow(0) already does the job: it frees the context if graphics_ is nonzero, resets window_ and region_, and returns at window == 0 before Takes is evaluated. So the destructor can call it, and no window attributes are requested. The comment in setWindow should mention this use, so that nobody drops the early return for window 0 as pointless.

The destructor also has to stay safe when there is no short way to the screen and connection_ is null. setPlace returns at once in that case, so graphics_ keeps its initial 0 and setWindow(0) makes no xcb call, just as the present condition skips xcb_free_gc. The extra assignments to window_ and region_ are harmless in an object that is ending. The user-interface thread both makes and ends the object, so the destructor does not move any work to another thread.

A test should pin down the visible outcome rather than the helper. Against a local X server, it would put a picture with a corner at a negative offset and compare the window's pixels, then repeat this with a region of several rectangles. It would also check that MakePicture returns an image of the requested size in Format_RGB32, and that an output which has drawn to a window can be destroyed without an X error. Such a test probably needs a virtual server, so careful comparison of the request arguments matters most here.

@@ -54,12 +54,22 @@
          std::pair<int, int>(version->major_version, version->minor_version) >= std::pair(1, 2);
 }
 
+// The rectangle as requests to the server have it, with 16 bits to each number. What doesn't fit
+// loses its upper bits.
+xcb_rectangle_t ToServerRectangle(const QRect& rect) {
+  return {static_cast<std::int16_t>(rect.x()), static_cast<std::int16_t>(rect.y()),
+          static_cast<std::uint16_t>(rect.width()), static_cast<std::uint16_t>(rect.height())};
+}
+
+// The pixels of every picture: 24 bits of colour in four bytes, and no alpha.
+constexpr QImage::Format kFormat = QImage::Format_RGB32;
+constexpr std::size_t kBytesPerPixel = 4;
 constexpr std::uint8_t kDepth = 24;
 
 // Whether the server keeps pixels of that depth as pictures do: four bytes to each, in the order of
 // this machine.
 bool KeepsPixelsAlike(const xcb_setup_t* setup) {
-  constexpr std::uint8_t kBits = 32;
+  constexpr std::uint8_t kBits = kBytesPerPixel * 8;
   constexpr bool kLowestFirst = std::endian::native == std::endian::little;
   // Fails as soon as the server's byte order differs from this machine's, whatever its pixel
   // formats are.
@@ -120,8 +130,8 @@
 }
 
 ScreenOutput::~ScreenOutput() {
-  // graphics_ is nonzero only while a window that takes pictures has a graphics context.
-  if (graphics_ != 0) xcb_free_gc(connection_, graphics_);
+  // Leaving the window frees its graphics context, if it has one.
+  setWindow(0);
 }
 
 bool ScreenOutput::Takes(std::uint32_t window) const {
@@ -135,7 +145,8 @@
   if (graphics_ != 0) xcb_free_gc(connection_, std::exchange(graphics_, 0));
   window_ = window;
   region_ = {};
-  // With no context, Put refuses every picture for this window.
+  // With no context, Put refuses every picture for this window. Window 0 never gets a context, so
+  // the destructor passes it to free the last one.
   if (window == 0 || !Takes(window)) return;
   graphics_ = xcb_generate_id(connection_);
   xcb_create_gc(connection_, graphics_, window, 0, nullptr);
@@ -149,11 +160,7 @@
   // coordinates, with the clip origin at 0,0.
   if (region == std::exchange(region_, region) || graphics_ == 0) return;
   std::vector<xcb_rectangle_t> parts;
-  for (const QRect& part : region) {
-    parts.push_back({static_cast<std::int16_t>(part.x()), static_cast<std::int16_t>(part.y()),
-                     static_cast<std::uint16_t>(part.width()),
-                     static_cast<std::uint16_t>(part.height())});
-  }
+  for (const QRect& part : region) parts.push_back(ToServerRectangle(part));
   xcb_set_clip_rectangles(connection_, XCB_CLIP_ORDERING_UNSORTED, graphics_, 0, 0,
                           static_cast<std::uint32_t>(parts.size()), parts.data());
 }
@@ -162,14 +169,13 @@
   Picture picture;
   if (connection_ != nullptr) picture = MakeShared(size);
   // A picture in ordinary memory has segment 0, so Put refuses it and only its image can be used.
-  if (picture.image.isNull()) picture.image = QImage(size, QImage::Format_RGB32);
+  if (picture.image.isNull()) picture.image = QImage(size, kFormat);
   return picture;
 }
 
 ScreenOutput::Picture ScreenOutput::MakeShared(QSize size) const {
-  constexpr std::size_t kBytes = 4;  // to a pixel
-  const auto length =
-      static_cast<std::size_t>(size.width()) * static_cast<std::size_t>(size.height()) * kBytes;
+  const auto length = static_cast<std::size_t>(size.width()) *
+                      static_cast<std::size_t>(size.height()) * kBytesPerPixel;
   const int descriptor = memfd_create("picture", MFD_CLOEXEC);
   if (descriptor < 0) return {};
   void* memory = MAP_FAILED;
@@ -193,8 +199,8 @@
   }
   // The Lent travels with the image as its cleanup data, so detaching waits until no copy of the
   // picture is left.
-  return {QImage(static_cast<uchar*>(memory), size.width(), size.height(), QImage::Format_RGB32,
-                 TakeBack, new Lent{connection_, segment, memory, length}),
+  return {QImage(static_cast<uchar*>(memory), size.width(), size.height(), kFormat, TakeBack,
+                 new Lent{connection_, segment, memory, length}),
           segment};
 }
 
@@ -205,15 +211,14 @@
   // picture, the part is (0, 0, 50×50), and it is placed at (10, 20).
   const QRect part = region_.boundingRect().translated(-corner_) & picture.image.rect();
   if (part.isEmpty()) return false;
-  const QPoint place = corner_ + part.topLeft();
+  const xcb_rectangle_t whole = ToServerRectangle(picture.image.rect());
+  const xcb_rectangle_t target = ToServerRectangle(part.translated(corner_));
   constexpr std::uint8_t kTellsNothing = 0;
-  xcb_shm_put_image(
-      connection_, window_, graphics_, static_cast<std::uint16_t>(picture.image.width()),
-      static_cast<std::uint16_t>(picture.image.height()), static_cast<std::uint16_t>(part.x()),
-      static_cast<std::uint16_t>(part.y()), static_cast<std::uint16_t>(part.width()),
-      static_cast<std::uint16_t>(part.height()), static_cast<std::int16_t>(place.x()),
-      static_cast<std::int16_t>(place.y()), kDepth, XCB_IMAGE_FORMAT_Z_PIXMAP, kTellsNothing,
-      picture.segment, 0);
+  // The offset into the picture is unsigned in this request, unlike the place in the window.
+  xcb_shm_put_image(connection_, window_, graphics_, whole.width, whole.height,
+                    static_cast<std::uint16_t>(part.x()), static_cast<std::uint16_t>(part.y()),
+                    target.width, target.height, target.x, target.y, kDepth,
+                    XCB_IMAGE_FORMAT_Z_PIXMAP, kTellsNothing, picture.segment, 0);
   // Marks a put as outstanding, so that AwaitTaken has something to wait for.
   taking_ = true;
   return true;
